The vault tick read-back tests exercise their refusals from one side only. Swapped index rows are restored for the first file but not the second, and no test shows that both files come back intact once the rows are right again. The sealed read-back is tried with another file's object, but not with one from the same file's earlier revision. Files of 64 names are counted in the history but not restored, and a file that was too deep is not followed after it moves within reach. Please cover these cases, so that a check that is lopsided or refuses too much gets noticed.

These tests are about drawing a line: these bytes belong to this revision and those do not. A test of such a line is only convincing when it looks at both sides. At present several of them stop after one side, so an implementation that is wrong in the other direction could still pass.

The swapped-rows test shows this most clearly. It writes `a.bin` and `b.bin`, exchanges their rows with `swap_rows`, and then restores `ha->front().id` and nothing else. The second revision's id is used for the swap and never handed to `restore`. A check that compares in one direction only, or that happens to fail on the first row for an unrelated reason, would not be told apart from a correct one.

Take `c.size` as 2'000 for an example. `a.bin` then holds 2'000 bytes and `b.bin` holds 2'010. Under the present lines, one restore is attempted, it must be refused with `c.reason`, and the test ends. Under the new lines, both ids are tried while the rows are swapped, each must give `Error::Damaged` with the same reason, and neither target may exist afterwards. The situation is symmetric, because each row names the object of the other file, so expecting one reason for both is justified.

A refusal alone also says nothing about what caused it. If restore failed for these revisions in any case, the `Damaged` and reason checks would narrow that down but would not rule it out. I therefore call `swap_rows` a second time. It gives each row what the other one holds, so a second call undoes the first. After that both ids must restore, and `a.bin` must come back with 2'000 bytes and `b.bin` with 2'010, equal to the sources. This pins the blame on the rows and shows that the refused attempts did no harm.

For the comparison I use the source files, which are still on disk, instead of keeping the generated noise in variables. A small reader returns a file's bytes as a `std::string`, and it records a failure when the file cannot be opened, because two unreadable files would otherwise compare as equal and empty. I compare with `==` inside `EXPECT_TRUE` and print only the path, since a mismatch between two large binary strings would flood the output if gtest printed both.

`swap_rows` uses fatal assertions of its own, but a fatal assertion in a helper only returns from that helper. The present test would carry on with half-swapped rows and fail later with a misleading message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong, which matters more now that the swap has to work twice.

The read-back test has a similar gap. Its comment promises that only the bytes handed to the journal, or those of an earlier attempt at the same capture, are accepted. The refusal, though, is tried with `g_object`, which belongs to a different file. The closer neighbour is the object of the same file's previous revision: it has the same node and the same path, and only the revision differs. A check that compared the place but not the revision would accept it.

The new test captures `f.bin` once, overwrites it with fresh noise of the same 100'000 bytes, and seals and commits that as the next revision. It then reads the capture back three times: with its own object under the row, with the earlier revision's object, and with its own object again. The first and last must be accepted and the middle one refused. Because both contents have the same length, the file size cannot be what gives the swap away.

For that middle read I check only that the error is `Damaged`, not the full message. The comment on the present test calls a foreign object under the row damage, and `read_back` is documented as proving that the row and the stored bytes are what was prepared, so the kind follows from that. The exact wording for this case is probably the same as for another file's object, but I have no firm basis for demanding it. The setup sets the object id directly after the commit and needs no crash seam, since the row has to change several times for one revision.

Both read-back tests need a prepared and sealed capture. Today a lambda inside the one test builds it, along with its `CaptureSettings`. Copying those lines would leave two versions to keep in step, so I move the body into a function that takes the vault, node, file and time. The present test keeps a one-line lambda named `sealed_prepared`, so its later calls read as before, and the level, the compression flag and the generation 77 are unchanged. I considered a dedicated fixture class, but it would move the existing test to another suite name for little benefit.

The accepting side of the present test is also weak. It asks only whether the outcome holds a `capture::Captured`. I replace that with a helper that still requires a value of that alternative and also checks that `revision_id`, `seq` and `size` match the revision and the prepared capture. In the cut-short case this says that the completed revision carries the sequence number and size of the second preparation, which is what treating both as one capture means. I leave `stored_size` out, because the test holds no independent value to compare it with.

The deep-file test has its boundary in the right place: one file with 64 names and one with 65. It ends on history sizes, so it never shows that the record with the full 64 names can be opened again. Restoring that file and comparing its bytes settles this for the encrypted and the plain vault alike. Since the new lines read `at64->front()`, the size check before it has to become an `ASSERT_EQ`, or an empty history would lead to undefined behaviour instead of a clean failure.

The same test leaves open whether a skipped file stays skipped. I rename `at65.txt` from its `d` folder into the one above, which brings it from 65 names to 64, and scan again. Exactly one new revision is expected in both vaults: the encrypted one never stored this file, and the plain one stored it under a path that no longer exists, so the new path has no history yet. The moved file must then restore to its own bytes. The output folder has to be fetched before the local variable `folder` is declared, because from then on that name refers to the path and not to the fixture's helper.

All of this stays within tests and relies on behaviour that the vault already documents, so no program code has to change. One assumption deserves a look on the first run: that a refused `restore` or `read_back` leaves no mark on the revision. `Vault::restore` is a const member and `read_back` takes the index as const, so this is probably so. If it turned out otherwise, the reads after the rows are put right would be the checks to reveal it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -43,6 +45,46 @@
   base::Bytes object_;
 };
 
+// Everything in the file at `path`.
+std::string bytes_on_disk(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Restoring the revision at `target` gives what the file at `source` holds.
+void expect_restores(const Vault& v, std::int64_t id, const fs::path& target,
+                     const fs::path& source) {
+  auto restored = v.restore(id, target, false);
+  ASSERT_TRUE(restored.has_value()) << restored.error().message();
+  EXPECT_TRUE(bytes_on_disk(target) == bytes_on_disk(source)) << target;
+}
+
+// The file's content as the node's next revision, prepared and sealed but
+// not committed; null when it cannot be prepared.
+std::unique_ptr<capture::Prepared> sealed_capture(const Vault& v, std::int64_t node,
+                                                  const fs::path& file, std::int64_t now) {
+  const capture::CaptureSettings settings{
+      .spool = v.spool_dir(), .level = 3, .compress = true, .after_snapshot = {}};
+  auto prep = capture::prepare(v.index(), v.store(), node, file, now, 77, settings);
+  EXPECT_TRUE(prep.has_value()) << prep.error().message();
+  if (!prep) return nullptr;
+  auto prepared = std::move(std::get<std::unique_ptr<capture::Prepared>>(*prep));
+  EXPECT_TRUE(capture::protect_content(v.index(), v.store(), *prepared).has_value());
+  return prepared;
+}
+
+// The read-back accepted revision `id` as the prepared capture.
+void expect_captured(const Result<capture::CaptureOutcome>& outcome, std::int64_t id,
+                     const capture::Prepared& prepared) {
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  const auto* captured = std::get_if<capture::Captured>(&*outcome);
+  ASSERT_TRUE(captured != nullptr);
+  EXPECT_EQ(captured->revision_id, id);
+  EXPECT_EQ(captured->seq, prepared.revision.seq);
+  EXPECT_EQ(captured->size, prepared.size);
+}
+
 // The read-back of a sealed capture takes only the bytes the journal was
 // handed, or bytes an earlier attempt at the same capture stored (their
 // sealed record names the revision); an intact object of another file under
@@ -60,16 +102,7 @@
   ASSERT_TRUE(g_history.has_value() && g_history->size() == 1u);
   const base::Bytes g_object = g_history->front().object_id;
 
-  const capture::CaptureSettings settings{
-      .spool = v.spool_dir(), .level = 3, .compress = true, .after_snapshot = {}};
-  auto sealed_prepared = [&]() -> std::unique_ptr<capture::Prepared> {
-    auto prep = capture::prepare(v.index(), v.store(), node, f, now, 77, settings);
-    EXPECT_TRUE(prep.has_value()) << prep.error().message();
-    if (!prep) return nullptr;
-    auto prepared = std::move(std::get<std::unique_ptr<capture::Prepared>>(*prep));
-    EXPECT_TRUE(capture::protect_content(v.index(), v.store(), *prepared).has_value());
-    return prepared;
-  };
+  auto sealed_prepared = [&] { return sealed_capture(v, node, f, now); };
 
   // Another file's object under the row: refused.
   write(f, noise(100'000));
@@ -97,8 +130,41 @@
   auto completed = journal::capture(v.index().connection(), v.store(), *again);
   ASSERT_TRUE(completed.has_value()) << completed.error().message();
   auto accepted = capture::read_back(v.index(), v.store(), *completed, *again);
-  ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
-  EXPECT_TRUE(std::holds_alternative<capture::Captured>(*accepted));
+  expect_captured(accepted, *completed, *again);
+}
+
+// The read-back answers for the row as it is now: with the object of the
+// file's own earlier revision under it the capture is refused, and with its
+// own object put back it is accepted again.
+TEST_F(CaptureVaultTest, ReadBackRefusesAnEarlierRevisionsObject) {
+  Vault v = vault_with_docs(true);
+  const fs::path f = write(docs() / "f.bin", noise(100'000));
+  std::int64_t now = kT0;
+  ASSERT_EQ(total(capture_docs(v, now)).revisions.size(), 1u);
+  auto history = v.history(f);
+  ASSERT_TRUE(history.has_value() && history->size() == 1u);
+  const base::Bytes earlier = history->front().object_id;
+
+  write(f, noise(100'000));
+  auto prepared = sealed_capture(v, node_of(v, f), f, now);
+  ASSERT_TRUE(prepared);
+  auto id = journal::capture(v.index().connection(), v.store(), *prepared);
+  ASSERT_TRUE(id.has_value()) << id.error().message();
+  auto row = v.index().revision(*id);
+  ASSERT_TRUE(row && *row);
+  const base::Bytes own = (*row)->object_id;
+  auto read_back_with = [&](const base::Bytes& object) {
+    auto r = v.index().connection().execute("UPDATE revisions SET object_id = ?1 WHERE id = ?2",
+                                            object, *id);
+    EXPECT_TRUE(r.has_value()) << r.error().message();
+    return capture::read_back(v.index(), v.store(), *id, *prepared);
+  };
+
+  expect_captured(read_back_with(own), *id, *prepared);
+  auto refused = read_back_with(earlier);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is(Error::Damaged)) << refused.error().message();
+  expect_captured(read_back_with(own), *id, *prepared);
 }
 
 // Gives each of two revision rows the other's stored object and what
@@ -140,24 +206,36 @@
 
 // Two revisions' rows swapped in the index: restore refuses to hand out the
 // other file's bytes as this one's, where the stored bytes say whose they are.
+// That holds for both rows, and rows swapped back restore each file's own.
 TEST_P(SwappedRowsTest, RestoreRefusesTheOtherFilesBytes) {
   const SwappedCase& c = GetParam();
   Vault v = vault_with_docs(c.encrypt);
   const fs::path a = write(docs() / "a.bin", noise(c.size));
-  write(docs() / "b.bin", noise(c.size + 10));
+  const fs::path b = write(docs() / "b.bin", noise(c.size + 10));
   std::int64_t now = kT0;
   ASSERT_EQ(total(capture_docs(v, now)).revisions.size(), 2u);
   auto ha = v.history(a);
-  auto hb = v.history(docs() / "b.bin");
+  auto hb = v.history(b);
   ASSERT_TRUE(ha && hb && ha->size() == 1u && hb->size() == 1u);
-  swap_rows(v, ha->front().id, hb->front().id);
-
-  const fs::path target = folder("out") / "a.bin";
-  auto restored = v.restore(ha->front().id, target, false);
-  ASSERT_FALSE(restored.has_value());
-  EXPECT_TRUE(restored.error().is(Error::Damaged)) << restored.error().message();
-  EXPECT_EQ(restored.error().reason(), c.reason);
-  EXPECT_FALSE(fs::exists(target));
+  const std::int64_t id_a = ha->front().id;
+  const std::int64_t id_b = hb->front().id;
+  const fs::path out = folder("out");
+
+  ASSERT_NO_FATAL_FAILURE(swap_rows(v, id_a, id_b));
+  for (const auto& [id, target] :
+       {std::pair{id_a, out / "a.bin"}, std::pair{id_b, out / "b.bin"}}) {
+    SCOPED_TRACE(target.filename().string());
+    auto restored = v.restore(id, target, false);
+    ASSERT_FALSE(restored.has_value());
+    EXPECT_TRUE(restored.error().is(Error::Damaged)) << restored.error().message();
+    EXPECT_EQ(restored.error().reason(), c.reason);
+    EXPECT_FALSE(fs::exists(target));
+  }
+
+  // Only the rows were wrong: swapped back, both files restore.
+  ASSERT_NO_FATAL_FAILURE(swap_rows(v, id_a, id_b));
+  expect_restores(v, id_a, out / "a.bin", a);
+  expect_restores(v, id_b, out / "b.bin", b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwappedRowsTest,
@@ -173,10 +251,12 @@
 
 // A sealed record names every folder on the way to its file, at most 64
 // names in all; an encrypted vault skips a file deeper than that, and says
-// so once per reconcile instead of failing it at every tick.
+// so once per reconcile instead of failing it at every tick. Moved up to 64
+// names, the file is captured like any other.
 TEST_P(DeepFileTest, FilesTooDeepForASealedRecordAreSkippedOnce) {
   const bool encrypt = GetParam();
   Vault v = vault_with_docs(encrypt);
+  const fs::path out = folder("out");
   fs::path folder = docs();
   for (std::size_t i = 1; i < kMaxSealedNames; ++i) folder /= "d";
   const fs::path deepest = write(folder / "at64.txt", "64 names\n");
@@ -197,8 +277,17 @@
   auto at64 = v.history(deepest);
   auto at65 = v.history(beyond);
   ASSERT_TRUE(at64 && at65);
-  EXPECT_EQ(at64->size(), 1u);
+  ASSERT_EQ(at64->size(), 1u);
   EXPECT_EQ(at65->size(), encrypt ? 0u : 1u);
+  expect_restores(v, at64->front().id, out / "at64.txt", deepest);
+
+  // One folder up the other file has 64 names too.
+  const fs::path reached = folder / "at65.txt";
+  fs::rename(beyond, reached);
+  EXPECT_EQ(total(capture_docs(v, now)).revisions.size(), 1u);
+  auto moved = v.history(reached);
+  ASSERT_TRUE(moved && moved->size() == 1u);
+  expect_restores(v, moved->front().id, out / "at65.txt", reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vaults, DeepFileTest, ::testing::Bool(),
